The scroll bars ignore the middle mouse button. To reach a distant place in a long range, the user has to page there with the left button or find the thumb and drag it. A middle press on the track of a bar that has a thumb should bring the thumb under the pointer and drag it until that button goes up. On an arrow it should send the window SB_TOP or SB_BOTTOM once. Middle presses on a strip should count as used, even on a disabled bar. Work with the left button must stay as it is.

DefaultScrollBarInput knows four kinds of input: a left press or left double click on a strip, a mouse move, the left button going up, and a lost capture. WM_NCMBUTTONDOWN falls into the default case and returns false, so a middle press on a strip has no effect on the bar. Messages.h already defines the middle-button messages, and mouse input on a strip is delivered as the matching WM_NC message with the hit-test code in wParam. The gap is therefore in how this function treats the message.

The need comes from long ranges. A left press beside the thumb sends SB_PAGEUP or SB_PAGEDOWN and then repeats under a timer, which is slow when the target is far away. Dragging is faster, but the user has to find the thumb first. On many desktops a middle press on the track goes straight to the place under the pointer, and that is the behaviour I want here.

For the arrows there is an equally direct meaning, which is the end of the range that the arrow points to. ScrollBar.h already defines SB_TOP and SB_BOTTOM for this, so a window can receive the request without a new code. I send the code once and start no repeat timer, because going to the end a second time achieves nothing. A window whose handler ignores these two codes simply does not move.

On the track I reuse the thumb drag instead of writing a second way to position the bar. DragThumb already turns g_tracking.pointer and g_tracking.grab into a position, stores it, tells the backend and sends SB_THUMBTRACK. If the tracking state says that the thumb is held and grab is half the thumb's length, one call to DragThumb performs the jump. Later moves then continue the drag through the existing branch for the thumb.

An alternative is to call SetScrollPos directly and send SB_THUMBPOSITION at once. I reject it because pos belongs to the window: a drag changes only the track position, and the window's handler decides whether to follow. A jump that wrote pos itself would bypass that handler, and it would also leave the user with nothing to drag after the press.

Here is an example for a vertical bar whose thumb runs from 100 to 142, with a middle press at 60 in window coordinates. Under the present lines the message reaches the default case, the function returns false and nothing is sent. Under the new lines grab is (142 - 100) / 2 = 21, so the drag aims the thumb's start at 60 - 21 = 39. The exact place depends on how DragThumb rounds to a whole position, so the thumb's middle comes to lie near 60 and not always exactly on it.

A left press at the same point 60 keeps its present result. Its part is PageBack, so it sends SB_PAGEUP and starts the repeat timer if the bar is still held after the handler returns. I move the lookup of the part, and the steps that install the tracking state and take the capture, into two helpers that both kinds of press use. The order stays the same: the part is found first, any other work is ended, the new state is stored, and then come SetCapture and Changed.

The track position needs care before the jump. If an earlier drag ended and the window did not follow it, track still holds the old drag position while pos does not. DragThumb returns without a message when the computed position equals track, so a jump to exactly that place would be silent even though the window is elsewhere. BeginJump therefore sets track to the current position first. The comment on Bar says when the two fields become equal again, so it has to mention this case as well.

Next comes the question of which button ends the work. At present any WM_LBUTTONUP ends it while the window is tracked, which is right as long as only the left button can start it. With two buttons, letting go of the left one in the middle of a middle-button drag must not drop the thumb. I keep the message that ends the work in the Tracking state and compare the release with it.

As a second example, take a middle-button drag during which WM_LBUTTONUP arrives. With the present check the drag would end there. With the new one, up holds WM_MBUTTONUP, so the function returns false and the drag goes on until WM_MBUTTONUP. In the opposite case, WM_MBUTTONUP during left-button work returns false today through the default case, and it still returns false through the new comparison. The pointer is not updated for such a foreign release, and the next move brings it up to date.

A press on the thumb itself with the middle button also centres the thumb. I considered keeping the grab distance there, as the left button does, but then the same button would mean two things depending on where the thumb happens to be. With a single rule, a middle press always means the place under the pointer. Someone who wants to pick up the thumb without moving it still has the left button.

A disabled bar and a press outside the parts start nothing, because the shared lookup gives None for both. An enabled bar whose track is too short for a thumb has nothing to bring to the pointer, so BeginJump returns before it takes the capture. In these cases DefaultScrollBarInput still returns true for a middle press on a strip, as it already does for the left button. This is a visible difference from today, when the same message returns false.

The default window procedure stops when DefaultScrollBarInput returns true, so the new result reaches it without a change in the function's signature. It still has to be checked that the window procedure passes the middle-button messages to this function and does not select only the left-button ones beforehand. A window that handles WM_NCMBUTTONDOWN itself and does not call the default procedure probably sees no difference.

Tests should pin down that a middle press on the track sends SB_THUMBTRACK with a position whose thumb surrounds the pointer, and that the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Each arrow should send its code once, with no further one after the repeat delay has passed, and then SB_ENDSCROLL. Other cases worth covering are a foreign button release in both directions, a disabled bar, and a jump to the place where an unfollowed drag ended. The last of these fails without the reset of track, so it guards the least obvious line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the range, page and position of each window's two scroll bars, lays the bars out beside
  * the client area and turns mouse work on them into scroll messages. Bar state sits in a table
- * under g_lock; the press in progress sits in g_tracking. A press takes the capture and, except on
- * the thumb, starts a repeat timer; moves update the pointer, and a release or a lost capture ends
- * the work. Drawing is left to the backend, which is told of each visible change.
+ * under g_lock; the press in progress sits in g_tracking. A left press takes the capture and,
+ * except on the thumb, starts a repeat timer. A middle press takes the capture too and goes
+ * straight to a place: an end of the range from an arrow, the pointer from the track. Moves update
+ * the pointer, and the release of the same button or a lost capture ends the work. Drawing is left
+ * to the backend, which is told of each visible change.
  * ReleaseScrollBars drops what is kept for a window.
  */
 #include "platform/win32/ScrollBar.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // The track field is the position shown while the thumb is dragged. It differs from pos only
-// between a drag step and the next SetScrollInfo or SetScrollPos, which make them equal again. A
-// page of 0 means a thumb of fixed length.
+// between a drag step and the next SetScrollInfo, SetScrollPos or jump with the middle button,
+// which make them equal again. A page of 0 means a thumb of fixed length.
 struct Bar {
   int min = 0;
   int max = 100;
@@ -102,6 +104,7 @@
   int grab = 0;     // for the thumb: the pointer's distance from the thumb's start along the bar
   bool repeating = false;  // past the first repeat, which comes later than the next ones
   bool over = false;       // the pointer was on the part at the last look
+  UINT up = WM_LBUTTONUP;  // the release that ends the work: that of the button which began it
 };
 Tracking g_tracking;
 
@@ -242,20 +245,34 @@
   if (IsWindow(t.hwnd)) Send(t.hwnd, t.bar, SB_ENDSCROLL);
 }
 
+// The part under a point on the screen, with the bar's layout and the point in window coordinates;
+// None for a bar that is missing or disabled.
+platform::ScrollPart PartUnder(HWND hWnd, int nBar, POINT screen, platform::ScrollBarLayout* l, POINT* p) {
+  if (!platform::GetScrollBarLayout(hWnd, nBar, l) || !l->enabled) return platform::ScrollPart::None;
+  RECT window{};
+  GetWindowRect(hWnd, &window);
+  *p = {screen.x - window.left, screen.y - window.top};
+  return platform::ScrollPartAt(*l, *p);
+}
+
+// Makes `t` the work in progress, in place of any other, and takes the capture for it.
+void StartTracking(const Tracking& t) {
+  if (g_tracking.hwnd != nullptr) EndTracking(false);
+  g_tracking = t;
+  SetCapture(t.hwnd);
+  Changed(t.hwnd);
+}
+
+// A press of the left button.
 void BeginTracking(HWND hWnd, int nBar, POINT screen) {
   platform::ScrollBarLayout l;
-  if (!platform::GetScrollBarLayout(hWnd, nBar, &l) || !l.enabled) return;
-  RECT window{};
-  GetWindowRect(hWnd, &window);
-  const POINT p{screen.x - window.left, screen.y - window.top};
-  const platform::ScrollPart part = platform::ScrollPartAt(l, p);
+  POINT p{};
+  const platform::ScrollPart part = PartUnder(hWnd, nBar, screen, &l, &p);
   if (part == platform::ScrollPart::None) return;
-  if (g_tracking.hwnd != nullptr) EndTracking(false);
   // The grab distance matters for the thumb only: a press at 110 on a thumb that starts at 100
   // keeps 10, so the thumb does not jump under the pointer.
-  g_tracking = Tracking{hWnd, nBar, part, p, AlongOf(p, l.vertical) - Start(l.thumb, l.vertical), false, true};
-  SetCapture(hWnd);
-  Changed(hWnd);
+  const int grab = AlongOf(p, l.vertical) - Start(l.thumb, l.vertical);
+  StartTracking(Tracking{hWnd, nBar, part, p, grab, false, true, WM_LBUTTONUP});
   if (part == platform::ScrollPart::Thumb) return;
   Send(hWnd, nBar, CodeOf(part));
   // The handler just called may have ended the tracking or destroyed the window; a timer is
@@ -286,6 +303,29 @@
   Send(hWnd, nBar, SB_THUMBTRACK, pos);
 }
 
+// A press of the middle button, which goes straight to a place.
+void BeginJump(HWND hWnd, int nBar, POINT screen) {
+  platform::ScrollBarLayout l;
+  POINT p{};
+  const platform::ScrollPart part = PartUnder(hWnd, nBar, screen, &l, &p);
+  if (part == platform::ScrollPart::None) return;
+  if (part == platform::ScrollPart::LineBack || part == platform::ScrollPart::LineForward) {
+    // Sent once and without a timer: the end of the range does not move away.
+    StartTracking(Tracking{hWnd, nBar, part, p, 0, false, true, WM_MBUTTONUP});
+    Send(hWnd, nBar, part == platform::ScrollPart::LineBack ? SB_TOP : SB_BOTTOM);
+    return;
+  }
+  if (RectEmpty(l.thumb)) return;  // no thumb to bring to the pointer
+  // A drag that the window did not follow leaves its last position in track. DragThumb would take a
+  // jump to that same position for no change and send nothing.
+  platform::SetScrollTrackPos(hWnd, nBar, GetScrollPos(hWnd, nBar));
+  // From here on it is a drag of the thumb, held at its middle. With the thumb at 100 to 142, a
+  // press at 60 gets a grab of 21, and the thumb moves to start near 39.
+  const int half = (End(l.thumb, l.vertical) - Start(l.thumb, l.vertical)) / 2;
+  StartTracking(Tracking{hWnd, nBar, platform::ScrollPart::Thumb, p, half, false, true, WM_MBUTTONUP});
+  DragThumb();
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw) {
@@ -348,7 +388,8 @@
 
 namespace platform {
 
-// Leaves pos alone and does not clamp; DragThumb passes a position already within the range.
+// Leaves pos alone and does not clamp; DragThumb and BeginJump pass a position already within the
+// range.
 void SetScrollTrackPos(HWND hWnd, int nBar, int nPos) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (Bar* b = Find(hWnd, nBar)) b->track = nPos;
@@ -401,22 +442,33 @@
 }
 
 // Returns true when the bars have used the message. A press on a disabled bar counts as used too,
-// though it starts nothing.
+// though it starts nothing. The release of a button that did not begin the work is not used.
 bool DefaultScrollBarInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: {
       if (wParam != HTHSCROLL && wParam != HTVSCROLL) return false;
-      BeginTracking(hWnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
+      const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (message == WM_NCMBUTTONDOWN || message == WM_NCMBUTTONDBLCLK) {
+        BeginJump(hWnd, bar, screen);
+      } else {
+        BeginTracking(hWnd, bar, screen);
+      }
       return true;
+    }
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP: {
       if (g_tracking.hwnd == nullptr || g_tracking.hwnd != hWnd) return false;
-      // These two messages carry client coordinates, while the non-client presses above carry
-      // screen coordinates.
+      if (message != WM_MOUSEMOVE && message != g_tracking.up) return false;
+      // These messages carry client coordinates, while the non-client presses above carry screen
+      // coordinates.
       const POINT c = ClientInWindow(hWnd);
       g_tracking.pointer = {GET_X_LPARAM(lParam) + c.x, GET_Y_LPARAM(lParam) + c.y};
-      if (message == WM_LBUTTONUP) {
+      if (message != WM_MOUSEMOVE) {
         EndTracking(true);
       } else if (g_tracking.part == ScrollPart::Thumb) {
         DragThumb();
